The fault-injection tests see a save only when it goes through plain `write`, `fsync` and `rename`. If the save used `writev`, `pwrite`, `pwrite64`, `fdatasync` or `renameat`, those calls would reach the C library uncounted. An armed failure or kill would never apply, and the write limit would be ignored. Please make these five calls count as the existing write, fsync, directory-fsync and rename steps, with the same faults and limit. For `renameat`, this means a source path that is absolute or relative to the working directory. Results for `write`, `fsync` and `rename` must stay as they are.

The fault harness works because the test executable defines the C library's file functions itself, so the library's calls arrive here first. That holds only for the names that are defined. For writing, syncing and renaming, those names are `write`, `fsync` and `rename`. A call to `fdatasync` or `writev` on the temporary's descriptor resolves directly to the C library, and `g_watched` never learns of it.

The gap matters because a `Call` value stands for a step of a save, not for one particular symbol. Changing the save from `fsync` to `fdatasync`, or from several `write` calls to one `writev`, would be a reasonable improvement. Today it would silently take that step out of the tests' reach. The tests check `Count(Call::Fsync)` and `Fired()`, so some of them would fail, but the failure would point at the save when the harness is what is blind.

Take a save that calls `fdatasync` on the temporary after `Arm(Call::Fsync, Action::Fail, EIO)`. Under the present lines the real `fdatasync` runs and returns its own result, `Count(Call::Fsync)` stays 0 and `Fired()` stays false. Under the new lines the call enters `SyncWatched`, the count becomes 1, `Fired()` becomes true, and the caller gets -1 with `errno` set to `EIO` before any real sync takes place.

The simplest approach would be to copy the body of `write` or `fsync` for each additional function. I don't want that. The order of the steps is the delicate part: `Before` must run first, an armed error must prevent the real call, and `After` must follow the real call so that `KillAfter` strikes at the right moment. Five more copies would be five more chances to get that order wrong, so I put it in one template, `Bracketed`, which takes the call and a callable for the real function.

`Bracketed` declares its return type as `decltype(real())`. Plain `auto` would deduce `int` from `return -1` and `ssize_t` from the result of a write, and the two deductions would conflict. With the explicit type, the same template serves functions that return `int` and functions that return `ssize_t`.

On top of it I want one helper per step: `WriteWatched`, `SyncWatched` and `RenameWatched`. Each decides whether the call belongs to the watched save and, if not, runs the real function untouched. The conditions are the ones in use now. A write must be on `TemporaryFd`, a sync on `TemporaryFd` or `DirectoryFd`, and a rename must have a source that starts with `TemporaryPrefix`. `OnTemporary` and `OnDirectory` keep the checks for an active watch and for a non-negative descriptor, which matter because both descriptors are -1 when nothing is open.

I considered adding new `Call` values for the variants, but the enum lives in the header and `kCallCount` sizes the count array. It would also be the wrong model: a test that fails the sync step should not have to know which sync function the save prefers. Counting `fdatasync` as `Call::Fsync` on the temporary, and as `Call::DirectorySync` on the directory, keeps each existing test meaningful whichever function is called.

`pwrite` and `pwrite64` differ from `write` only by an offset, so they can share `WriteWatched`, which passes the permitted size to the callable. Both names are needed for the same reason that `open` and `open64` are separate symbols. The offset is passed on unchanged, because a short write at an offset still starts at that offset.

`writev` needs more care because its size is spread over several buffers. The caller's array is const, so I cannot shorten it in place, and the interposed calls must not allocate. I therefore copy the leading buffers into a fixed array on the stack and cut the last one. With `LimitWrites(100)` and buffers of 60 and 80 bytes, the present behaviour is that all 140 bytes go to the C library in one uncounted call. The new lines pass on 60 and 40 bytes, and the caller normally sees 100 with the write count at 1.

The fixed array holds 16 buffers. If a limited `writev` has more non-empty buffers than that, only the first 16 are passed on, even if the limit would allow more. That is still a valid short write, and `LimitWrites` promises an upper bound, not an exact amount. Empty buffers are skipped so that they cannot fill the array and turn a write with data into one that writes nothing. Without a limit, or with a count of zero or less, the original array and count go to the real `writev`, so the kernel judges an invalid count itself.

`renameat` has a question that `rename` does not: its source may be relative to a directory descriptor. In that case the text of the path does not show which file is meant, so comparing it with `TemporaryPrefix` would be misleading. Such a call goes straight through. A source that is absolute, or relative to `AT_FDCWD`, is matched by its prefix exactly as `rename` matches it. The destination is ignored in both functions, and a null source is passed on to the real function.

For the three functions that exist already, nothing should change for a caller. `write` still counts the call before it calls the real function, and still applies the limit to the size it passes on. `fsync` still picks the temporary's step before the directory's, and `rename` still passes null and foreign sources through. The tests expect exactly one `Fsync` per save, and a save that calls `fsync` still counts it once, because the real function is reached through `dlsym(RTLD_NEXT)` and does not come back through these definitions.

The one visible difference would arise if a save already uses one of the five functions on its temporary or its directory, since its counts would then rise. The existing exact counts suggest that this is probably not so for the sync. The declarations also have to agree with the C library's: `renameat` is `noexcept` like `rename`, while the write and sync functions are not. `writev` additionally needs `<sys/uio.h>` for `iovec`.

A test should pin down each variant directly on a watched temporary. It should check that `fdatasync` fails with the armed error and is counted once, both on the temporary and on the directory, and that a limited `writev` across two buffers writes the first 100 of 140 bytes in order. A `renameat` with an armed `EXDEV` should leave the temporary in place. It is also worth checking that each variant leaves the counts at 0 on an unrelated descriptor or path.

@@ -1,5 +1,7 @@
 // The file calls of the test executable: counted, passed on to the C library
 // through dlsym(RTLD_NEXT), or failed and killed at will. See file_call_faults.h.
+// The variants of write, fsync and rename defined here count as the same step
+// of a save as the plain call, so a fault does not depend on which one is used.
 //
 // Fortified headers turn open into an inline wrapper that could not be
 // defined here; the executable needs the plain declarations.
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qorva_zel_test::file_faults {
@@ -26,16 +29,19 @@
 // Plain fixed-size state: the interposed calls must not allocate, and may
 // run before any constructor of this file and after every destructor.
 constexpr std::size_t kPathCapacity = 4096;
+// The most buffers a writev shortened by the write limit passes on.
+constexpr int kBufferCapacity = 16;
 
 struct Watched {
     bool Active;
     char Directory[kPathCapacity];
     char Target[kPathCapacity];          // directory/fileName
     char TemporaryPrefix[kPathCapacity]; // directory/ and the temporaries' prefix
-    // -1 while no temporary is open. write, flock, fchmod, fsync and close are watched only on
-    // this descriptor.
+    // -1 while no temporary is open. write, flock, fchmod, fsync and close, with the variants of
+    // write and fsync, are watched as calls on the temporary only on this descriptor.
     int TemporaryFd;
-    // Remembered so that fsync of it counts as DirectorySync and its close is recognised.
+    // Remembered so that fsync or fdatasync of it counts as DirectorySync and its close is
+    // recognised.
     int DirectoryFd;
     // Indexed by the Call value; counts run from Watch, not from Arm.
     int Counts[kCallCount];
@@ -127,6 +133,30 @@
     return g_watched.Active;
 }
 
+bool OnTemporary(int fd)
+{
+    return Watching() && fd >= 0 && fd == g_watched.TemporaryFd;
+}
+
+bool OnDirectory(int fd)
+{
+    return Watching() && fd >= 0 && fd == g_watched.DirectoryFd;
+}
+
+// Runs one watched call between Before and After. An armed failure returns -1
+// with the armed errno, and the real call never runs.
+template <class Real>
+auto Bracketed(Call call, Real real) -> decltype(real())
+{
+    if (const int error = Before(call)) {
+        errno = error;
+        return -1;
+    }
+    const auto result = real();
+    After(call);
+    return result;
+}
+
 // Which call of a save an open of path with flags is, if any.
 bool ClassifyOpen(const char* path, int flags, Call& call)
 {
@@ -218,6 +248,61 @@
     }
     return OpenWatched([next](const char* p, int f, mode_t m) { return next(AT_FDCWD, p, f, m); }, path, flags,
                        mode);
+}
+
+// Any write of one buffer; real takes the number of bytes it may write.
+template <class Real>
+ssize_t WriteWatched(int fd, std::size_t size, Real real)
+{
+    if (!OnTemporary(fd)) {
+        return real(size);
+    }
+    // With a limit of 100, a request for 4096 bytes writes at most 100, and the caller sees a
+    // short count.
+    const bool limited = g_watched.WriteLimit != 0 && size > g_watched.WriteLimit;
+    const std::size_t allowed = limited ? g_watched.WriteLimit : size;
+    return Bracketed(Call::Write, [&] { return real(allowed); });
+}
+
+// Copies the leading buffers that the write limit lets through, the last one
+// cut to fit, and returns how many there are.
+int CutToLimit(const iovec* from, int count, iovec (&to)[kBufferCapacity])
+{
+    std::size_t left = g_watched.WriteLimit;
+    int used = 0;
+    for (int i = 0; i < count && used < kBufferCapacity && left > 0; ++i) {
+        // Empty buffers must not fill the copy and leave no room for data.
+        if (from[i].iov_len == 0) {
+            continue;
+        }
+        to[used] = from[i];
+        to[used].iov_len = from[i].iov_len < left ? from[i].iov_len : left;
+        left -= to[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+template <class Real>
+int SyncWatched(int fd, Real real)
+{
+    if (!OnTemporary(fd) && !OnDirectory(fd)) {
+        return real(fd);
+    }
+    // The descriptor decides between the temporary's sync and the directory's.
+    const Call call = OnTemporary(fd) ? Call::Fsync : Call::DirectorySync;
+    return Bracketed(call, [&] { return real(fd); });
+}
+
+// A rename is watched by its source alone, a path starting with the temporary
+// prefix, whatever the destination.
+template <class Real>
+int RenameWatched(const char* from, Real real)
+{
+    if (!Watching() || from == nullptr || !StartsWith(from, g_watched.TemporaryPrefix)) {
+        return real();
+    }
+    return Bracketed(Call::Rename, real);
 }
 
 int RealOpen(const char* path, int flags, mode_t mode)
@@ -379,38 +464,48 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!Watching() || fd < 0 || fd != g_watched.TemporaryFd) {
-        return next(fd, data, size);
-    }
-    if (const int error = Before(Call::Write)) {
-        errno = error;
-        return -1;
-    }
-    // With a limit of 100, a request for 4096 bytes writes at most 100, and the caller sees a
-    // short count.
-    if (g_watched.WriteLimit != 0 && size > g_watched.WriteLimit) {
-        size = g_watched.WriteLimit;
-    }
-    const ssize_t written = next(fd, data, size);
-    After(Call::Write);
-    return written;
+    return WriteWatched(fd, size, [&](std::size_t allowed) { return next(fd, data, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return WriteWatched(fd, size, [&](std::size_t allowed) { return next(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return WriteWatched(fd, size, [&](std::size_t allowed) { return next(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!OnTemporary(fd)) {
+        return next(fd, buffers, count);
+    }
+    return Bracketed(Call::Write, [&] {
+        // An invalid count is left for the real call to refuse.
+        if (g_watched.WriteLimit == 0 || count <= 0) {
+            return next(fd, buffers, count);
+        }
+        iovec allowed[kBufferCapacity]{};
+        const int allowedCount = CutToLimit(buffers, count, allowed);
+        return next(fd, allowed, allowedCount);
+    });
 }
 
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (!Watching() || fd < 0 || (fd != g_watched.TemporaryFd && fd != g_watched.DirectoryFd)) {
-        return next(fd);
-    }
-    // The descriptor decides between the temporary's sync and the directory's.
-    const Call call = fd == g_watched.TemporaryFd ? Call::Fsync : Call::DirectorySync;
-    if (const int error = Before(call)) {
-        errno = error;
-        return -1;
-    }
-    const int result = next(fd);
-    After(call);
-    return result;
+    return SyncWatched(fd, next);
+}
+
+int fdatasync(int fd)
+{
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return SyncWatched(fd, next);
 }
 
 int close(int fd)
@@ -473,18 +568,18 @@
 int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    // A rename is watched by its source alone, a path starting with the temporary prefix, whatever
-    // the destination.
-    if (!Watching() || from == nullptr || !StartsWith(from, g_watched.TemporaryPrefix)) {
-        return next(from, to);
-    }
-    if (const int error = Before(Call::Rename)) {
-        errno = error;
-        return -1;
-    }
-    const int result = next(from, to);
-    After(Call::Rename);
-    return result;
+    return RenameWatched(from, [&] { return next(from, to); });
+}
+
+int renameat(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) noexcept
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    const auto real = [&] { return next(fromDirectoryFd, from, toDirectoryFd, to); };
+    // As with openat, a relative source under a real directory descriptor goes straight through.
+    if (from != nullptr && fromDirectoryFd != AT_FDCWD && from[0] != '/') {
+        return real();
+    }
+    return RenameWatched(from, real);
 }
 
 } // extern "C"
